The tests of CalibrationProgressDlg in single-step mode mostly judge a dialog by its first poll, while a real calibration polls the same dialog many times. Please cover what later polls do to a dialog that already shows progress: bars moving on, falling back or keeping their place when a value is out of range, a state other than cal, a shrinking remaining time, a full bar taking over a caller's message, and one progress query failing while the other still answers. That is what users watch, so a regression there should fail a test.

OnePoll is the tool for driving the dialog by hand. Its constructor resets both progress bars, calls update_cal_status once, and is finished. An answer that a test sets on the host afterwards has no effect, because nothing in OnePoll polls again. What the struct offers is therefore the dialog's state after its very first poll, starting from bars that QProgressBar::reset has put at -1.

That starting point suits the question of whether the first poll wrote a value at all. It says little about the rest of a run, because CalibrationProgressDlg follows the controller every 200 ms and the user sees the difference between one poll and the next. The test for failed queries shows the limitation: to get a second poll, it builds one OnePoll in its own scope, lets it die, and then works with another dialog.

I want OnePoll to poll the same dialog again on request. A small member function, again(), clears the signal spy and calls update_cal_status. Clearing the spy means that changed holds only what the latest poll emitted, so a test can expect exactly one progress_changed signal and read it at index 0, just as it does after construction.

The important decision is that again() leaves the bars alone. Resetting them, as the constructor does, would be symmetrical, but it would hide the behaviour I am after. When a value is out of range, the user sees the number from the poll before, not an empty bar. With a reset in between, a test could only see -1 and would never show that the earlier value stays.

I also considered building a second OnePoll on the same rig for each later poll, since the failed-query test already does that. The progress values are static members of CalibrationProgressDlg, so they would carry over. The bars, the info label and the bCalculating flag belong to one dialog, however, and a new dialog starts all of them afresh. Only a second poll on the same object tests them.

Running the whole dialog with rig.run() and a script of states is the other option. It would produce many polls, but the test would have to catch the bars between polls that follow each other at once. Polling by hand keeps each step deterministic. I need the running dialog only for the remaining time, because the step duration is asked for by calibration type and the type is known only once the dialog runs.

The main new test begins with an overall answer of 0.375 and a step answer of "1 0.75", which put 37 and 75 on the bars. If the host then answers 0.5 and "1 0.875", today's OnePoll still shows 37 and 75, since it never asks a second time. With again(), the bars should read 50 and 87, because 87.5 is rounded down, and the signal should carry 0.5 and 0.875 unrounded.

Falling back matters as much as moving on. A controller may start a measurement over, and nothing suggests that the dialog should hold on to the highest value. So 0.25 with a step fraction of 0.125 must give 25 and 12. A well-meant change that only lets the bars grow would fail there.

For values out of range, I use 1.5 overall with a step fraction of -0.005. After a first poll at 37 and 75, both bars must stay at 37 and 75 while the signal still reports 1.5 and -0.005. A further case puts only the overall value out of range and expects 37 next to 87, so that one refused value does not hold back the other bar.

A poll in a state other than cal needs its own check. I set new progress answers, switch the state to "other" and clear the host's journal before polling. The only operation recorded must be the question for the state, and the bars must keep 37 and 75. I do not count signals for this poll, because the description of progress_changed in the class speaks of each poll in single-step mode, and whether that includes such a state still has to be checked. Once the state is cal again, the waiting answers must appear as 50 and 87.

The remaining time is the step duration multiplied by the fraction still to do. With a duration of 20 and step fractions of 0, 0.25 and 0.75, three polls of one running dialog must show 20, 15 and 5 seconds. These fractions are exact in binary, so truncation cannot turn 15 into 14. The polls happen inside the whenShown callback, and the dialog is rejected at the end so that rig.run() returns.

For the info label, I start with a poll that leaves the overall bar at 37 and then show the caller's text "mine". When the next poll brings the overall bar to 100 in step 1, the label must change to "calculating...", and a caller's text that arrives afterwards must be refused. This is the order of events in a real run, where the message is usually there long before the result is computed.

The failed-query test lets both progress queries fail together, so it cannot tell whether they are treated separately. I add a test in which the overall query fails first while the step moves on: the bars must read 37 and 87. Then the overall query succeeds again with 0.5 and the step query fails, although its answer would now be 0.25, and the bars must read 50 and 87. The signal is checked in both polls, because a bar that nobody touched would also keep its value.

I stay in step 1 throughout, because a new step opens a countdown and that is a different subject. Setting the two progress answers together recurs in most of these tests, so a small helper for it keeps them readable. The opening comment and the comments on OnePoll speak of one poll and of answers set before construction, so they have to say that again() reads the answers afresh. Existing uses of OnePoll keep working, since its constructor behaves as before.

@@ -2,9 +2,10 @@
  * Tests how CalibrationProgressDlg polls a one-step procedure in the state "cal". It checks how
  * the controller's answers become bar values, the progress_changed signal, the remaining-time
  * label and the info label. Each test builds a ProgressRig whose host records every query and
- * answers from a script. Most tests make one poll by hand through OnePoll; others run the whole
- * dialog with rig.run() and compare the operations recorded after the start. A poll reads the
- * answers set on the host before OnePoll is built, so the answers must be set first.
+ * answers from a script. Most tests poll by hand through OnePoll, some of them the same dialog
+ * several times; others run the whole dialog with rig.run() and compare the operations recorded
+ * after the start. A poll reads the answers that the host has at that moment, so they must be set
+ * before OnePoll is built or before its again() is called.
  */
 #include "tests/general/progressrig.h"
 #include "tests/support/children.h"
@@ -40,7 +41,13 @@
     return child<QProgressBar>(dialog, "progressBar_step")->value();
 }
 
-// A dialog after one poll in the state "cal", which never becomes visible.
+// What the next poll reads: the overall fraction, and the step number with its fraction.
+void answerProgress(ScriptedHost& host, const std::string& overall, const std::string& step) {
+    host.answer("status progress", overall);
+    host.answer("status step_progress", step);
+}
+
+// A dialog after one poll in the state "cal", which never becomes visible; again() makes more.
 struct OnePoll {
     // Builds the dialog with the rig's host, parent and versions, and the rig's remaining-time
     // flag as the last argument.
@@ -52,7 +59,13 @@
         // leaves -1 behind, as the out-of-range rows expect.
         child<QProgressBar>(dialog, "progressBar_overall")->reset();
         child<QProgressBar>(dialog, "progressBar_step")->reset();
-        // The one poll, made directly without starting the timer or showing the dialog.
+        // The first poll, made directly without starting the timer or showing the dialog.
+        dialog.update_cal_status();
+    }
+    // Polls the same dialog once more. The bars are not reset, so they start from what the poll
+    // before has left; changed holds the signals of the latest poll alone.
+    void again() {
+        changed.clear();
         dialog.update_cal_status();
     }
     // Declared before changed, so the dialog exists when the spy is built from it.
@@ -140,6 +153,57 @@
         QCOMPARE(poll.changed.at(0).at(1).toDouble(), stepTold);
     }
 
+    void aLaterPollMovesTheBars_data() {
+        QTest::addColumn<QString>("overall");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<int>("overallBar");
+        QTest::addColumn<int>("stepBar");
+        // The poll before has left 37 and 75; a value out of range leaves its bar there.
+        row("forward", "0.5", "0.875", 50, 87);
+        row("backward", "0.25", "0.125", 25, 12);
+        row("both out of range", "1.5", "-0.005", 37, 75);
+        row("overall out of range", "1.5", "0.875", 37, 87);
+    }
+    void aLaterPollMovesTheBars() {
+        QFETCH(QString, overall);
+        QFETCH(QString, fraction);
+        QFETCH(int, overallBar);
+        QFETCH(int, stepBar);
+        ProgressRig rig;
+        scriptProcedure(rig.host, 1, {});
+        answerProgress(rig.host, "0.375", "1 0.75");
+        OnePoll poll(rig);
+        QCOMPARE(overallOf(poll.dialog), 37);
+        QCOMPARE(stepOf(poll.dialog), 75);
+        answerProgress(rig.host, overall.toStdString(), "1 " + fraction.toStdString());
+        poll.again();
+        QCOMPARE(overallOf(poll.dialog), overallBar);
+        QCOMPARE(stepOf(poll.dialog), stepBar);
+        // The signal carries the fractions as read, also those that the bars refuse.
+        QCOMPARE(poll.changed.count(), 1);
+        QCOMPARE(poll.changed.at(0).at(0).toDouble(), overall.toDouble());
+        QCOMPARE(poll.changed.at(0).at(1).toDouble(), fraction.toDouble());
+    }
+
+    void aPollInAnotherStateLeavesTheBars() {
+        ProgressRig rig;
+        scriptProcedure(rig.host, 1, {});
+        answerProgress(rig.host, "0.375", "1 0.75");
+        OnePoll poll(rig);
+        answerProgress(rig.host, "0.5", "1 0.875");
+        rig.host.answer("status active", "other");
+        rig.host.clearJournal();
+        poll.again();
+        QCOMPARE(rig.host.operations(), Lines{askState});
+        QCOMPARE(overallOf(poll.dialog), 37);
+        QCOMPARE(stepOf(poll.dialog), 75);
+        // Back in the state cal the bars catch up.
+        rig.host.answer("status active", "cal");
+        poll.again();
+        QCOMPARE(overallOf(poll.dialog), 50);
+        QCOMPARE(stepOf(poll.dialog), 87);
+    }
+
     void notANumberIsNoProgress() {
         ProgressRig rig;
         scriptProcedure(rig.host, 1, {});
@@ -202,6 +266,27 @@
         QCOMPARE(shown, text);
     }
 
+    void theRemainingTimeShrinksFromPollToPoll() {
+        ProgressRig rig;
+        scriptProcedure(rig.host, 1, {});
+        rig.host.answer("cal step_duration measurementtool s01", "20");
+        QStringList shown;
+        // The dialog has to run to know the type; the polls in the state cal are made by hand.
+        rig.host.answerInTurn("status active", {"none", "other"});
+        rig.whenShown([&](CalibrationProgressDlg& dialog) {
+            rig.host.answer("status active", "cal");
+            for (const char* const step : {"1 0", "1 0.25", "1 0.75"}) {
+                rig.host.answer("status step_progress", step);
+                dialog.update_cal_status();
+                shown << child<QLabel>(dialog, "label_remaining_time")->text();
+            }
+            dialog.reject();
+        });
+        rig.run();
+        QCOMPARE(shown, QStringList({"remaining time: 20 seconds", "remaining time: 15 seconds",
+                                     "remaining time: 5 seconds"}));
+    }
+
     void theRemainingTimeNeedsProtocolAndFlag_data() {
         QTest::addColumn<int>("minor");
         QTest::addColumn<int>("patch");
@@ -263,6 +348,45 @@
         QCOMPARE(infoOf(poll.dialog), QString("later"));
     }
 
+    void aFullBarOnALaterPollReplacesTheMessage() {
+        ProgressRig rig;
+        scriptProcedure(rig.host, 1, {});
+        answerProgress(rig.host, "0.375", "1 0.75");
+        OnePoll poll(rig);
+        poll.dialog.show_custom_message("mine");
+        QCOMPARE(infoOf(poll.dialog), QString("mine"));
+        answerProgress(rig.host, "1", "1 1");
+        poll.again();
+        QCOMPARE(infoOf(poll.dialog), QString("calculating..."));
+        // From now on a caller's text is refused.
+        poll.dialog.show_custom_message("mine");
+        QCOMPARE(infoOf(poll.dialog), QString("calculating..."));
+    }
+
+    void aFailedQueryDoesNotHoldBackTheOther() {
+        ProgressRig rig;
+        scriptProcedure(rig.host, 1, {});
+        answerProgress(rig.host, "0.375", "1 0.75");
+        OnePoll poll(rig);
+        // The overall fraction stays while the step moves on.
+        answerProgress(rig.host, "0.5", "1 0.875");
+        rig.host.fail("status progress");
+        poll.again();
+        QCOMPARE(overallOf(poll.dialog), 37);
+        QCOMPARE(stepOf(poll.dialog), 87);
+        QCOMPARE(poll.changed.at(0).at(0).toDouble(), 0.375);
+        QCOMPARE(poll.changed.at(0).at(1).toDouble(), 0.875);
+        // And the other way round.
+        answerProgress(rig.host, "0.5", "1 0.25");
+        rig.host.succeed("status progress");
+        rig.host.fail("status step_progress");
+        poll.again();
+        QCOMPARE(overallOf(poll.dialog), 50);
+        QCOMPARE(stepOf(poll.dialog), 87);
+        QCOMPARE(poll.changed.at(0).at(0).toDouble(), 0.5);
+        QCOMPARE(poll.changed.at(0).at(1).toDouble(), 0.875);
+    }
+
     void failedQueriesKeepTheLastProgressOfTheProgramRun() {
         ProgressRig rig;
         scriptProcedure(rig.host, 1, {});
